ScalingFlagsFollowTheOtherAxis only checks a vertical line that must not scale horizontally. Nothing there covers the flag that keeps a line from scaling vertically, so a mistake in reading or applying it would go unnoticed, as would mixing up the two flags. Cover a horizontal line stretched vertically as well, and check for both lines that the flag for the other direction leaves the thickness alone. That test also writes its DefineShape4 header by hand, although the file has a helper for such headers. Let the helper carry the scaling flags, and keep the existing cap, miter and scaling checks.

ScalingFlagsFollowTheOtherAxis draws one vertical line through a transform of 5.0 / 20 horizontally and 1.0 / 20 vertically, then counts dark pixels along row 10. It expects 5 without a flag and 1 with noHScale. The bit after noHScale is the start of a ten-bit field written as zero, and in the LINESTYLE2 layout that first bit is the no-vertical-scale flag. So the test never sets noVScale, even though LineStyle in style.h has a field for it next to noHScale.

That leaves two kinds of mistake open. A reader that dropped noVScale would still pass, and so would a renderer that ignored it. A renderer that kept the line thin whenever either flag was set would also pass, because only noHScale is ever set, and only where it should thin the line. I want a case for each flag on a line where it matters and on a line where it does not.

The second awkwardness is the hand-written header. LineStyle2Shape already writes a DefineShape4 header with one black line, but its width is fixed at 100 twips and its last twelve style bits come from capBits alone, so the scaling flags are always zero. The scaling test therefore repeats the whole header with a width of 20 and its own flag bits. Adding a horizontal variant that way would mean either another copy or more conditionals among raw bit writes.

I could append two bool parameters and a width to LineStyle2Shape, but it already takes seven positional arguments, most of them plain numbers. A call ending in false, true says little about which flag is meant. A small struct describing the line record reads better, because designated initializers name just what a case sets. The code base already relies on C++20 through std::span in its headers, so that syntax fits. I call it LineStyle2Record and keep it next to the helper.

The struct's defaults need some care, since the existing callers must produce the same bytes. Width defaults to 100, and caps and join default to 0, which is round for both. The cap test passes its cap value and join 1. The miter test used cap bits 0 and join 2 with a limit in 8.8, so it sets only the join and the limit. The limit is still written only when the join is 2.

The bits also have to add up to what the single twelve-bit write produced. The new order is one zero bit for the fill flag, one bit for noHScale, one for noVScale, and then nine bits holding caps. The final two of those nine are the end cap, and the seven before them stay zero for the remaining flags. That makes 1 + 1 + 1 + 9 = 12 bits, so with both flags false the record matches the present one exactly. For the old scaling case, with caps 1 and join 1, one thing differs: the present code writes zero in the end cap bits, while the helper writes 1 there. The line runs the full height of the 20-pixel image and is sampled at row 10, so a different cap at its far end cannot reach the counted pixels.

I keep caps as a single value for both ends. Separate start and end caps would be easy to write, but no check here needs them, and expecting different pixels at the two ends would rest on renderer behaviour that these tests do not establish. The same goes for a line with both scaling flags set, so I leave that combination alone as well.

The horizontal line needs a position that fits the 60 by 20 image. Mirroring the vertical line and putting it at y = 100 would place its centre at 25 pixels under the fivefold vertical scale, which is below the bottom of the image. At y = 42 the centre falls at 10.5 pixels. A thickness of 5 then covers 8 to 13, which is rows 8 through 12, and a thickness of 1 covers 10 to 11, which is row 10 alone. No pixel centre lies on the border in either case, so the count does not depend on how ties are settled.

The horizontal line runs from x = 0 to 400 twips, which is 20 pixels at a scale of 1.0 / 20, so counting down column 10 crosses its middle. The loop has to follow the direction across the line: the image's width for the vertical line and its height for the horizontal one. The vertical line keeps its position at x = 100, its transform and its sampled row, so the two existing expectations still measure what they measure today.

Take a horizontal line with noVScale as an example. At present the test has no way to express it, because the lambda accepts only noHScale and draws only a vertical line. With the new lambda the vertical scale is 5 and the horizontal scale is 1. The thickness should follow the horizontal scale, so 20 twips become one pixel and the count is 1. Without a flag the same line counts 5.

The crossed cases are the ones that tell the flags apart. A vertical line with noVScale takes its thickness from the horizontal scale, which is 5, so it still counts 5. A horizontal line with noHScale follows the vertical scale, also 5, and counts 5 too. If the two bits were swapped anywhere between the record and the pen, these would drop to 1 while the matching cases would rise to 5. The test's own name states this rule, and the present noHScale expectation already confirms it for one direction. I infer that the renderer probably treats the other direction symmetrically.

In all, the test should pin six counts: 5 unflagged, 1 with the flag for the direction of the width, and 5 with the other flag, for each of the two lines. Low quality stays the right setting, because it decides each pixel at its centre and makes the count a whole number of rows or columns. No production code has to change for this, and the cap and miter tests keep their expectations, with only the way they describe their line being different.

@@ -225,11 +225,19 @@
   EXPECT_EQ(dark, 1);
 }
 
-// A DefineShape4 header of one black five-pixel line (caps, join 0 round, 1 bevel,
-// 2 miter with its limit in 8.8) in a box of width by height twips; the writer is
-// positioned at the records, its pen on the line at (x, y).
-SwfBits LineStyle2Shape(std::int32_t width, std::int32_t height, std::uint8_t capBits, std::uint8_t join,
-                        std::uint16_t miterLimit, std::int32_t x, std::int32_t y) {
+// What the tests choose of a LINESTYLE2 record, in the numbers the file stores.
+struct LineStyle2Record {
+  std::uint16_t width = 100;     // twips: five pixels
+  std::uint8_t caps = 0;         // both ends: 0 round, 1 none, 2 square
+  std::uint8_t join = 0;         // 0 round, 1 bevel, 2 miter
+  std::uint16_t miterLimit = 0;  // 8.8, written for miter joins only
+  bool noHScale = false, noVScale = false;
+};
+
+// A DefineShape4 header of one black line in a box of width by height twips; the writer
+// is positioned at the records, its pen on the line at (x, y).
+SwfBits LineStyle2Shape(std::int32_t width, std::int32_t height, const LineStyle2Record& line, std::int32_t x,
+                        std::int32_t y) {
   SwfBits w;
   w.U16(1);
   w.Rect(0, width, 0, height);
@@ -237,11 +245,14 @@
   w.U8(0);
   w.U8(0);
   w.U8(1);
-  w.U16(100);  // five pixels
-  w.UB(2, capBits);
-  w.UB(2, join);
-  w.UB(12, capBits);
-  if (join == 2) w.U16(miterLimit);
+  w.U16(line.width);
+  w.UB(2, line.caps);
+  w.UB(2, line.join);
+  w.UB(1, 0);  // a colour, no fill
+  w.UB(1, line.noHScale);
+  w.UB(1, line.noVScale);
+  w.UB(9, line.caps);  // no other flags, then the end cap
+  if (line.join == 2) w.U16(line.miterLimit);
   w.Rgba(0, 0, 0, 255);
   w.StyleBits(0, 1);
   w.StyleChange(true, x, y, -1, -1, 1);
@@ -250,7 +261,7 @@
 
 TEST(ShapeLine, CapsOfLineStyle2) {
   const auto render = [](std::uint8_t capBits) {
-    SwfBits w = LineStyle2Shape(800, 400, capBits, 1, 0, 200, 200);
+    SwfBits w = LineStyle2Shape(800, 400, {.caps = capBits, .join = 1}, 200, 200);
     w.Line(400, 0);
     w.EndShape();
     return RenderToImage(*Parse(w, 83), 40, 20, Quality::Low);
@@ -264,7 +275,8 @@
   // 6.5 pixels from the corner, down and to the left. A limit of 3 keeps all of it; a
   // limit of 1 cuts it square to the corner's bisector 2.5 pixels from the corner.
   const auto render = [](std::uint16_t limit) {
-    SwfBits w = LineStyle2Shape(800, 600, 0, 2, static_cast<std::uint16_t>(limit << 8), 600, 400);
+    const LineStyle2Record line{.join = 2, .miterLimit = static_cast<std::uint16_t>(limit << 8)};
+    SwfBits w = LineStyle2Shape(800, 600, line, 600, 400);
     w.Line(-400, 0);
     w.Line(400, -400);
     w.EndShape();
@@ -278,26 +290,16 @@
 }
 
 TEST(ShapeLine, ScalingFlagsFollowTheOtherAxis) {
-  // A vertical 1-pixel line scaled 5x horizontally and 1x vertically: it thickens to 5
-  // pixels normally, but stays thin when it must not scale horizontally.
-  const auto width = [](bool noHScale) {
-    SwfBits w;
-    w.U16(1);
-    w.Rect(0, 200, 0, 400);
-    w.Rect(0, 200, 0, 400);
-    w.U8(0);
-    w.U8(0);
-    w.U8(1);
-    w.U16(20);
-    w.UB(2, 1);
-    w.UB(2, 1);
-    w.UB(1, 0);
-    w.UB(1, noHScale);
-    w.UB(10, 0);
-    w.Rgba(0, 0, 0, 255);
-    w.StyleBits(0, 1);
-    w.StyleChange(true, 100, 0, -1, -1, 1);
-    w.Line(0, 400);
+  // A 1-pixel line scaled 5x across its width and 1x along its length: it thickens to 5
+  // pixels normally, but stays thin when it must not scale in the direction of its width.
+  // The flag for the direction of its length makes no difference.
+  const auto width = [](bool vertical, LineStyle2Record line) {
+    line.width = 20;
+    line.caps = 1;
+    line.join = 1;
+    // 42 twips scaled 5x: the horizontal line is centred on a row of pixels.
+    SwfBits w = vertical ? LineStyle2Shape(200, 400, line, 100, 0) : LineStyle2Shape(400, 200, line, 0, 42);
+    w.Line(vertical ? 0 : 400, vertical ? 400 : 0);
     w.EndShape();
     auto shape = Parse(w, 83);
     QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
@@ -306,15 +308,20 @@
     RenderContext context;
     context.painter = &painter;
     context.quality = Quality::Low;
-    context.transform = QTransform::fromScale(5.0 / 20, 1.0 / 20);
+    context.transform = QTransform::fromScale((vertical ? 5.0 : 1.0) / 20, (vertical ? 1.0 : 5.0) / 20);
     shape->Render(context);
     painter.end();
     int dark = 0;
-    for (int x = 0; x < 60; ++x) dark += qRed(Pixel(image, x, 10)) < 128;
+    const int across = vertical ? image.width() : image.height();
+    for (int i = 0; i < across; ++i) dark += qRed(vertical ? Pixel(image, i, 10) : Pixel(image, 10, i)) < 128;
     return dark;
   };
-  EXPECT_EQ(width(false), 5);
-  EXPECT_EQ(width(true), 1);
+  EXPECT_EQ(width(true, {}), 5);
+  EXPECT_EQ(width(true, {.noHScale = true}), 1);
+  EXPECT_EQ(width(true, {.noVScale = true}), 5);
+  EXPECT_EQ(width(false, {}), 5);
+  EXPECT_EQ(width(false, {.noVScale = true}), 1);
+  EXPECT_EQ(width(false, {.noHScale = true}), 5);
 }
 
 // The distance from p to the quadratic curve from-control-to, measured on a fine walk.
